Until the server's statement has been compared, the reconciliation's summary and its spreadsheet report already say "Расхождений нет", although nothing has been checked. A cashier could keep that workbook as proof. Before a comparison there should be no summary text, no report lines and no workbook.

summary() reads result_ without asking whether a comparison has filled it. A default Reconciliation::Result has empty lists and matched at 0, and clean() only checks that its three lists are empty, so "nothing compared yet" looks the same as "everything agrees". The window avoids this on screen because it calls summary() only when compared() is true. Its report button, however, calls report() directly, and report() passes whatever exportLines() builds to exportToSpreadsheet(). A press while the statement is still awaited, or after it failed to load, can therefore write a workbook that claims a clean day, unless the button is disabled at that time, which still has to be checked.

compared_ already holds the distinction, so I use it here instead of changing what clean() means. An empty Result really is clean when both sides of a compared day are empty, and that day must still be reported as such. I put the check in summary() and exportLines() because both are public and both present the outcome. Guarding report() alone would leave the false statement available to any other caller. report() then only has to stop when exportLines() returns no lines, so the condition is not repeated there.

Before a comparison, summary() now starts with "Расхождений нет" and "Совпадают: 0", and report() exports a workbook. With the check, summary() and exportLines() both return an empty list and report() returns before exportToSpreadsheet(). After a comparison with two matching payments and no differences, summary() still starts with "Расхождений нет" and "Совпадают: 2". The NumberCells argument stays untouched on the early return, which is right because there are no rows to describe.

The visible difference is that pressing the report button too early does nothing. I accept that without a message, since the window already shows an empty summary in this state. A test should check that summary() and exportLines() are empty and that report() saves no workbook while compared() is false. It should also check that a compared day with no payments on either side still says "Расхождений нет" and can be exported.

@@ -108,9 +108,14 @@
 }
 
 QStringList DayReconciliation::summary() const {
+    // An empty result_ reads as clean, so without a comparison there is nothing to say: the lines
+    // below would state that a day nobody has checked agrees with the server.
+    if (!compared_)
+        return {};
     const Reconciliation::Result& r = result_;
     QStringList lines;
-    // "Расхождений нет" is added only for a clean result; the count lines follow in every case.
+    // "Расхождений нет" is added only for a clean result; the count lines follow for every
+    // compared day.
     if (r.clean())
         lines << QStringLiteral("Расхождений нет");
     lines << QStringLiteral("Совпадают: %1").arg(r.matched);
@@ -154,6 +159,10 @@
 }
 
 QStringList DayReconciliation::exportLines(NumberCells* numbers) const {
+    // Three empty sections would look like a clean day as well, so before the comparison there are
+    // no lines at all, and `numbers` stays as it came.
+    if (!compared_)
+        return {};
     const auto line = [](const QStringList& cells) { return SpreadsheetExport::gridLine(cells); };
     QStringList lines;
     // Each section's sums, from the row below its captions to its last row.
@@ -195,6 +204,9 @@
 void DayReconciliation::report() {
     NumberCells numbers;
     const QStringList lines = exportLines(&numbers);
+    // No lines means that the statement has not been compared: no workbook is written.
+    if (lines.isEmpty())
+        return;
     // The grid is 6 columns wide, the width of the two widest sections.
     spreadsheet_.exportToSpreadsheet(lines, 6, QStringLiteral("Сверка"), numbers);
 }
